When a ring direction or spark speed case fails in the enemy gun tests, the report does not say plainly which case it was. For a ring it gives a sine or cosine instead of an angle, and for a spark it leaves out the player's distance. Failures should state the inputs and the expected and actual results in the units of the cases, so they can be diagnosed without hand calculation.

Both tests check the right thing, but their failures are hard to read. The ring test compares v.x with a sine and v.y with a cosine, so EXPECT_NEAR reports two components, while the case is given as c.i, c.n and c.fDegrees. The spark test passes GetParam().fDistance straight into SparkSpeedFor, so the report shows that expression as text and the resulting speed, but not the distance itself. As far as I can tell, neither case struct has a printer, so GoogleTest probably shows the parameter as raw bytes.

For the ring I convert v back to degrees clockwise from up. Because x is the sine and y the cosine, the call is atan2(v.x, v.y), with the arguments in the opposite order to the usual one. atan2 returns negative angles for the left half of the ring, so I add 360 to those to match the way the cases count. A zero vector would also come out as 0 degrees, which could pass for a correct first shot, so the message includes the length as well. The existing component checks stay as they are, because they verify direction and length together and need no special handling where 360 wraps to 0.

Take a ring case with n = 7, i = 6 and fDegrees = 306, and suppose RingDirection stopped cutting the step to whole degrees. Today the first check reports about -0.7818 against -0.8090, and somebody has to invert the sine to learn what that means. With the new text the same failure also says that shot 6 in a ring of 7 points to 308.571 degrees, expected 306, and the lost rounding is easy to recognise. For sparks, take a distance of 1.95 with an expected speed of 0.75, and suppose the division by 0.65 went missing. The report today gives 0.4875 against 0.75 without the distance; the new one names 1.95 and the limits 0.25 and 1 too.

I considered giving the two structs a PrintTo function. That would replace the byte dump, but it could only describe the inputs, not the angle the gun actually produced. Depending on how the build registers the tests, printed parameters may also become part of the test names, which I would rather not disturb. In the ring test a SCOPED_TRACE covers both component checks with one text, while the single spark check can simply stream its message. I build both texts in a std::ostringstream because testing::Message prints floats with many more digits, and 1.95f would then appear as a long decimal.

The tolerance of 1e-5f and the expected values do not change, and neither do the arguments passed to the guns, so a case that passes now still passes. The tests should go on pinning down the same directions and speeds. The new text matters only on failure, so the way to check it is to put a wrong expected value into one case temporarily and read the output.

@@ -1,5 +1,6 @@
 // The enemy guns: ring directions, tracking arcs, spark speeds, fire intervals and ammunition.
 #include <cmath>
+#include <sstream>
 
 #include "EnemiesTestWorld.h"
 #include "Engine/Core/Log.h"
@@ -27,6 +28,17 @@
 TEST_P(RingDirections, WholeDegreeStepsClockwiseFromUp) {
     const RingCase& c = GetParam();
     const eng::Vec2 v = CircularShotGun::RingDirection(c.i, c.n);
+    // A failure names the shot and gives its direction in the unit of the cases, as a sine and a
+    // cosine are hard to compare with them. atan2 takes x first here because the angle runs
+    // clockwise from up, and its negative results, the left half of the ring, are raised by a full
+    // turn. The length is told too, since a zero vector would otherwise read as a shot at 0
+    // degrees.
+    float fPointsTo = std::atan2(v.x, v.y) * eng::kRad2Deg;
+    if (fPointsTo < 0.0f) fPointsTo += 360.0f;
+    std::ostringstream what;
+    what << "shot " << c.i << " in a ring of " << c.n << " points to " << fPointsTo << " degrees with length "
+         << v.Length() << ", expected " << c.fDegrees << " degrees with length 1";
+    SCOPED_TRACE(what.str());
     EXPECT_NEAR(v.x, std::sin(c.fDegrees * eng::kDeg2Rad), 1e-5f);
     EXPECT_NEAR(v.y, std::cos(c.fDegrees * eng::kDeg2Rad), 1e-5f);
 }
@@ -73,7 +85,15 @@
 // 0.75. At 0.65 it meets the minimum of 0.25, which also holds for anything closer, and at 5.0 it
 // is held at the maximum.
 TEST_P(SparkSpeeds, FasterForADistantPlayer) {
-    EXPECT_NEAR(BabyEnforcerGun::SparkSpeedFor(GetParam().fDistance, 0.25f, 1.0f), GetParam().fExpected, 1e-5f);
+    const SparkCase& c = GetParam();
+    const float fMinSpeed = 0.25f;
+    const float fMaxSpeed = 1.0f;
+    const float fSpeed = BabyEnforcerGun::SparkSpeedFor(c.fDistance, fMinSpeed, fMaxSpeed);
+    // The limits are part of the message, so a speed held at the wrong one is seen at once.
+    std::ostringstream what;
+    what << "a player at distance " << c.fDistance << " gets a spark of speed " << fSpeed << ", expected "
+         << c.fExpected << " (limits " << fMinSpeed << " to " << fMaxSpeed << ")";
+    EXPECT_NEAR(fSpeed, c.fExpected, 1e-5f) << what.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, SparkSpeeds,
